The tests of the page command that checks the remote server look only at its result and its printed line. They do not notice how many requests the server gets, or what those requests ask for. They also have no server that takes a request and leaves it unanswered, none that recovers on the second attempt, and no statuses at the edges of the accepted ranges. The command table takes its attempts and pause as settings, yet one fixed set is tried. Please cover these points, so that a broken retry or a needless wait cannot pass unseen. Existing checks must stay.

The check cases describe a server by one optional status. When `status` holds a number, the script answers each request with it, and when it is empty the test points the command at a port without a listener. After `dispatcher.run()` the test compares the captured line, then the resolved flag and the serialised result. Nothing in it looks at the requests that reached the server.

That leaves the retry rule mostly untested. The probe is meant to try again only after an attempt without a response, and to stop at the first response of any status. With the present checks, a probe that asks twice after a 500 still ends in "fail" and still prints "Server is not alive", so the mistake passes.

The `server_error` case shows the difference with values. Today it holds status 500, the result "fail" and the line "Server is not alive", and both one request and two requests satisfy it. With an expected request count of 1 in the same case, a second request makes the comparison fail with 2 against 1.

The other gap is in what a case can express. A single status cannot describe a server that accepts the connection, reads the request and then says nothing. The only failure without a response that the table covers is a refused connection, which never gets as far as a request. Dropped and hanging connections take a different path through a client, and the hanging one is the only one that depends on the 400 ms request timeout.

So I replace the status by a list of `Reply` values, given in turn, with an empty list standing for refused connections. `Reply` already has the actions `close` and `hang`, so no support code has to change. I considered keeping `status` and putting an action field next to it, but that could not describe a server that drops the first attempt and answers the second, which is the case that retrying exists for.

The script has to know which reply is due. A counter inside the lambda would work only if the server never copies its script, and I would rather not depend on that. `ReceivedRequest::connection` starts at 1 for the first connection accepted, and an attempt that ends without an answer cannot leave a usable connection behind. The connection number, capped at the length of the list, therefore selects the reply without any mutable state.

The recovery case is the second example. Its replies are a closed connection and then a 200. Connection 1 selects the first reply and connection 2 the second, so with 2 attempts the result should be "success", the line "Server is alive" and the request count 2. The present table has no way to write this down. A companion case ends with 500 instead and expects "fail" with "Server is not alive", so the verdict must come from the response and not from the earlier silence.

For statuses, the contract of `ProbeOutcome` is that 200 to 299 and 400 to 499 count as alive and any other status is a response error. The present cases use 200, 401 and 500, so an off-by-one at 299, 300, 399, 400 or 499 goes unnoticed. I take those five values as well. The replies with 300 and 399 carry no `Location` header, so there is nothing for a client to follow, and one request is the right expectation for them too.

The requests themselves deserve a check as well. The probe is documented to GET the root page, so I compare each recorded request with the method GET and the target "/". I leave the `Host` header and other fields alone, because the contract says nothing about them and a test should not fix them by accident. The server most likely records a request before it acts on the reply, since its description puts the recording first, so the count is complete once the probe has ended.

The settings are the remaining fixed point. `Dispatcher::call` builds the table with 2 attempts, a 400 ms timeout and a 10 ms pause written into the call, so a command that ignored its settings and happened to use 2 attempts would look correct. I move these values into a member of `Dispatcher` with the same defaults. The existing cases then run with what they have today, and a single test can choose its own.

With that member I can pin the attempts and the pause. A server that always closes is checked with 1 and with 3 attempts and a pause of 50 ms, and it must see exactly that many requests. The time must be at least 0 ms and 100 ms respectively, because the pause falls between attempts. I use only a lower bound there, since a loaded machine may always take longer but a timer does not fire early.

The opposite mistake is a wait that serves nobody. `pause` applies after each attempt without a response except the last, so a page should not wait after the final failure or after an answer. I set a pause of 20 s and require the whole check to take less than that, for a single closed attempt and for answers 200 and 500 with 2 attempts allowed. These checks should normally end far below the bound, so it separates the two behaviours without depending on fine timing.

Both timing tests go through the command table and not through `check_remote_server` directly. The point is that the settings handed to `page_commands` reach the probe, and a direct call to the coroutine would skip that step. They also compare the printed output as a whole, so three failed attempts must still give one line.

The cost is small. The hanging case needs two timeouts of 400 ms, so a little under a second, and the other additions depend mainly on short local exchanges and the two 50 ms pauses. The existing cases keep their names, results and lines, and the refused case keeps its unused port. It has no server to ask, so its request count is 0 and the request check is skipped there.

@@ -8,12 +8,15 @@
 #include "support/upstream_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using quav::proxy::Config;
+using quav::test::Reply;
 
 // How a responder call settled: resolved is false for a rejection, and json is the value in
 // serialised form.
@@ -50,9 +54,7 @@
     const quav::desktop::AppHandle app(state);
     if (config)
       app.manage(std::move(*config));
-    // Probe settings of 2 attempts, a 400 ms timeout and a 10 ms pause keep the check cases short.
-    const auto commands =
-        quav::shell::page_commands({.attempts = 2, .request_timeout = 400ms, .pause = 10ms});
+    const auto commands = quav::shell::page_commands(probe);
     // The call carries its command name, a one-element array payload, "main" and the responder.
     commands.at(name)(app, {name, boost::json::value(boost::json::array{1}), "main", responder});
     // This is empty when the command has handed its work to a spawned task.
@@ -66,6 +68,9 @@
   std::shared_ptr<quav::desktop::detail::AppState> state =
       std::make_shared<quav::desktop::detail::AppState>();
   std::shared_ptr<std::optional<Settled>> last_result;
+  // The settings of the command table. 2 attempts, a 400 ms timeout and a 10 ms pause keep the
+  // check cases short; a test of the settings themselves sets its own before the call.
+  quav::shell::ProbeSettings probe{.attempts = 2, .request_timeout = 400ms, .pause = 10ms};
 };
 
 // Dev mode, so the url given is used as it stands. Defaults are key "k-1" and port 26104.
@@ -159,23 +164,70 @@
   return acceptor.local_endpoint().port();
 }
 
+// A complete answer with this status and no body.
+Reply answer(unsigned status) {
+  Reply reply;
+  reply.status = status;
+  return reply;
+}
+
+// The request is read and then left without an answer, in the way `action` says.
+Reply no_answer(Reply::Action action) {
+  Reply reply;
+  reply.action = action;
+  return reply;
+}
+
+// Gives the replies in turn, one per connection, and the last one from then on. An attempt left
+// without an answer has lost its connection, so the next attempt comes on a new one.
+quav::test::Script in_turn(std::vector<Reply> replies) {
+  return [replies = std::move(replies)](const quav::test::ReceivedRequest& request) {
+    return replies[std::min(request.connection, replies.size()) - 1];
+  };
+}
+
+// The server was asked `count` times, each time for its root page.
+void expect_root_page_requests(const quav::test::UpstreamServer& server, std::size_t count) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.head.method(), boost::beast::http::verb::get);
+    EXPECT_EQ(request.head.target(), "/");
+  }
+}
+
 struct CheckCase {
   const char* name;
-  std::optional<unsigned> status; // nothing: connections are refused
+  std::vector<Reply> replies; // given in turn; empty: connections are refused
   std::string result;
   std::string line;
+  std::size_t requests; // how many the server gets, of the 2 attempts allowed
 };
 
 // Names the case in test listings.
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
-// Statuses 200 and 401 resolve "success", while 500 and refusal resolve "fail". Each case prints
-// its own line, and none rejects.
+// Statuses 200 to 299 and 400 to 499 resolve "success", while any other status and the lack of an
+// answer resolve "fail". Only an attempt without an answer is followed by another. Each case
+// prints one line, and none rejects.
 const CheckCase check_cases[] = {
-    {"alive", 200, R"("success")", "Server is alive\n"},
-    {"unauthorized_is_alive", 401, R"("success")", "Server is alive\n"},
-    {"server_error", 500, R"("fail")", "Server is not alive\n"},
-    {"refused", std::nullopt, R"("fail")", "Reached maximum retries for remote server\n"},
+    {"alive", {answer(200)}, R"("success")", "Server is alive\n", 1},
+    {"last_2xx_is_alive", {answer(299)}, R"("success")", "Server is alive\n", 1},
+    {"first_3xx", {answer(300)}, R"("fail")", "Server is not alive\n", 1},
+    {"last_3xx", {answer(399)}, R"("fail")", "Server is not alive\n", 1},
+    {"first_4xx_is_alive", {answer(400)}, R"("success")", "Server is alive\n", 1},
+    {"unauthorized_is_alive", {answer(401)}, R"("success")", "Server is alive\n", 1},
+    {"last_4xx_is_alive", {answer(499)}, R"("success")", "Server is alive\n", 1},
+    {"server_error", {answer(500)}, R"("fail")", "Server is not alive\n", 1},
+    {"refused", {}, R"("fail")", "Reached maximum retries for remote server\n", 0},
+    {"closed_unanswered", {no_answer(Reply::Action::close)}, R"("fail")",
+     "Reached maximum retries for remote server\n", 2},
+    {"hanging", {no_answer(Reply::Action::hang)}, R"("fail")",
+     "Reached maximum retries for remote server\n", 2},
+    {"alive_at_second_attempt", {no_answer(Reply::Action::close), answer(200)}, R"("success")",
+     "Server is alive\n", 2},
+    {"error_at_second_attempt", {no_answer(Reply::Action::close), answer(500)}, R"("fail")",
+     "Server is not alive\n", 2},
 };
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
@@ -184,14 +236,10 @@
   const CheckCase& c = GetParam();
   std::optional<quav::test::UpstreamServer> server;
   // Starts as a port with no listener, so that connections are refused. It is replaced by the
-  // server's address when a status is given.
+  // server's address when the case has replies.
   std::string authority = "127.0.0.1:" + std::to_string(unused_port());
-  if (c.status) {
-    server.emplace([status = *c.status](auto&) {
-      quav::test::Reply reply;
-      reply.status = status;
-      return reply;
-    });
+  if (!c.replies.empty()) {
+    server.emplace(in_turn(c.replies));
     authority = server->authority();
   }
 
@@ -208,9 +256,59 @@
   ASSERT_TRUE(settled.has_value());
   EXPECT_TRUE(settled->resolved);
   EXPECT_EQ(settled->json, c.result);
+  if (server)
+    expect_root_page_requests(*server, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CheckTest, testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs one check of `server` with these settings to its end, expects `line` as all it prints, and
+// returns how long it took.
+std::chrono::steady_clock::duration timed_check(const quav::test::UpstreamServer& server,
+                                                quav::shell::ProbeSettings probe,
+                                                const std::string& line) {
+  Dispatcher dispatcher;
+  dispatcher.probe = probe;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dispatcher.call("check_remote_server", dev_config(server.authority())).has_value());
+  testing::internal::CaptureStdout();
+  dispatcher.run();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(CheckSettings, MakesTheAttemptsGivenWithThePauseBetweenThem) {
+  for (const unsigned attempts : {1u, 3u}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    quav::test::UpstreamServer server(in_turn({no_answer(Reply::Action::close)}));
+    const auto elapsed =
+        timed_check(server, {.attempts = attempts, .request_timeout = 400ms, .pause = 50ms},
+                    "Reached maximum retries for remote server\n");
+    EXPECT_GE(elapsed, (attempts - 1) * 50ms);
+    expect_root_page_requests(server, attempts);
+  }
+}
+
+// The pause is far longer than the check itself, so one pause too many breaks the bound.
+TEST(CheckSettings, DoesNotPauseAfterAnAnswerOrTheLastAttempt) {
+  const struct {
+    unsigned attempts;
+    Reply reply;
+    std::string line;
+  } cases[] = {
+      {1, no_answer(Reply::Action::close), "Reached maximum retries for remote server\n"},
+      {2, answer(200), "Server is alive\n"},
+      {2, answer(500), "Server is not alive\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    quav::test::UpstreamServer server(in_turn({c.reply}));
+    const auto elapsed = timed_check(
+        server, {.attempts = c.attempts, .request_timeout = 400ms, .pause = 20s}, c.line);
+    EXPECT_LT(elapsed, 20s);
+    expect_root_page_requests(server, 1);
+  }
+}
+
 } // namespace
